When half-float mip levels are built, a texel can come out one half step away from the correctly rounded mean of the four texels it averages. This happens when those texels differ widely in magnitude and their mean lies very close to halfway between two half values. Each half-float result should be the exact mean rounded once, to nearest with ties to even, as the description of the mip levels promises.

The half-float path adds four values from fromHalf into a float and passes sum / 4 to toHalf. The comment there says that the mean is rounded only by the conversion back to half, but that is not always true. Halves reach from 2^-24 up to 65504, and a float has only 24 significant bits, so an addition can already round. If that first rounding lands exactly on the midpoint between two halves, toHalf applies ties to even to a tie that the real mean does not have.

Take the inputs 2, 2 + 2^-9, 0 and 2^-24. Their exact mean is 1 + 2^-11 + 2^-26, just above the midpoint between 1 and 1 + 2^-10, so the right answer is 1 + 2^-10, or 0x3C01. At present the float sum stops at 4 + 2^-9, because the spacing of floats there is 2^-21 and the last term vanishes. The mean becomes exactly 1 + 2^-11, and toHalf resolves the tie to 1, or 0x3C00.

Making sum a double removes the first loss. Every finite half is a multiple of 2^-24 and four of them stay below 2^18, so the sum fits easily in the 53 bits of a double, and dividing by 4 is exact. That alone is not enough, because toHalf takes a float, and an ordinary narrowing of the example mean gives 1 + 2^-11 again. I therefore narrow with rounding to odd: when the mean is not exactly a float, I choose whichever of its two neighbouring floats has the last bit set. Halves and the midpoints between them all have that bit clear as floats, so the chosen value stays on the correct side of each midpoint. In the example it is 1 + 2^-11 + 2^-23, which toHalf rounds to 0x3C01. An integer accumulator would also be exact, but it would need separate handling for infinity and NaN, and it would duplicate the rounding that toHalf already does.

A mean that a float holds exactly passes straight through, so 1, 2, 3 and 4 still give 2.5. Infinities compare equal after narrowing, and NaN fails both ordered comparisons, so both return before the bit test. The error also occurs downwards: 2 + 2^-9, 2 + 2^-8, 0 and -2^-24 have a mean just below 1 + 3 * 2^-11. The float sum gives 0x3C02 today, while the correct half is 0x3C01. The step between neighbouring floats therefore has to go in either direction.

MTexture.cpp and MTextureManager.cpp both call generateMipLevels, and its signature stays as it is, so they need no change. A test should build a 2 x 2 half-float level from each of the two examples and compare the exact bits of the 1 x 1 result. It is worth repeating them with negated values, and adding a true tie such as 1, 1, 1 and 1 + 2^-9, which must still give 1. An infinite texel and a NaN texel should remain infinite and NaN in the result.

@@ -10,6 +10,7 @@
 #include "render/HalfFloat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -24,6 +25,27 @@
     // for uint16_t.
     std::memcpy(&value, level.data() + index * 2, sizeof value);
     return value;
+}
+
+// Narrows a mean of halves to a float that toHalf rounds to the same half as the exact mean.
+// Rounding to nearest here could put an inexact mean on the midpoint between two halves, and
+// toHalf would then break a tie that the exact mean does not have. Of the two floats around an
+// inexact mean, this picks the one whose last bit is set. Halves and their midpoints all have that
+// bit clear, so the result stays on the mean's side of each of them.
+float narrowForHalf(double mean) {
+    const float nearest = static_cast<float>(mean);
+    const double widened = nearest;
+    // True for exact values and infinities, and for NaN, which compares false both ways.
+    if (!(widened < mean) && !(widened > mean)) {
+        return nearest;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if ((bits & 1u) != 0) {
+        return nearest;
+    }
+    // The float on the other side of the mean is next to this one, so its last bit is set.
+    return std::nextafter(nearest, widened < mean ? HUGE_VALF : -HUGE_VALF);
 }
 
 std::vector<std::uint8_t> halveHalfFloat(const std::vector<std::uint8_t>& above, unsigned int width,
@@ -42,7 +64,8 @@
             const unsigned int columns[2] = {std::min(2 * x, width - 1),
                                              std::min(2 * x + 1, width - 1)};
             for (unsigned int channel = 0; channel < kHalfChannels; ++channel) {
-                float sum = 0;
+                // A double holds the sum of any four finite halves exactly; a float does not.
+                double sum = 0;
                 for (unsigned int row : rows) {
                     for (unsigned int column : columns) {
                         sum += fromHalf(halfAt(
@@ -51,8 +74,9 @@
                                 channel));
                     }
                 }
-                // The mean is taken in float and is rounded only by the conversion back to half.
-                const std::uint16_t mean = toHalf(sum / 4);
+                // The mean is exact in double, and narrowForHalf keeps the conversion back to half
+                // equal to a single rounding of it.
+                const std::uint16_t mean = toHalf(narrowForHalf(sum / 4));
                 std::memcpy(
                     level.data() +
                         ((static_cast<std::size_t>(y) * nextWidth + x) * kHalfChannels + channel) *
